The layout tests for the link card and the account card repeat each other. The margins, spacing, description wrapping and button row checks are written out once per card, and the place of the link form in its card is spelled out in two tests. A deliberate layout change therefore has to be made in several places, and the two cards' expectations can drift apart unnoticed. State what the cards have in common once, and keep every present check. Test function names may change, provided a failure still tells which card is wrong.

The link card and the account card are tested by two pairs of functions that have the same shape. theLinkCardHoldsItsParts and theAccountCardHoldsItsParts both start a Run, fetch a column with columnOf, check it for null, compare its margins with QMargins(22, 20, 22, 22) and its spacing with 12, compare the contents, and require word wrap on the label at position 1. theLinkButtonsShareARow and theAccountButtonsShareARow both fetch a nested QHBoxLayout, check it for null, compare its spacing with 10 and compare its contents.

What really differs is small. For the card tests it is the card index, the list of parts, and the account card's extra requirement that the labels at positions 2 to 4 do not wrap. For the button tests it is the card index, the position of the row in the column, and the two button texts. Everything else is a second copy of the same expectation.

The copies cost something because the shared numbers are one design decision. If the column spacing moves from 12 to 14 in both cards, two literals in two functions have to follow. If somebody adds a check to only one of the functions, nothing shows that the other card has been left out. A reader also has to compare the two functions line by line to learn that the cards are meant to match.

There is a smaller repetition in the form tests. theLinkFormHoldsUrlAndCode and theLinkFormIsAlignedLeftAndTopOnEveryDesktop both contain nestedLayout<QFormLayout>(columnOf(run, 0), 2). Only the first of them explains why the position is 2, and it does so by pointing at the contents list in the test above.

I turn each pair into one data-driven test. eachCardHoldsItsParts takes a card index and the expected parts, and theButtonsOfACardShareARow takes a card index, a position and the expected parts. Qt Test already offers this mechanism, and this class already uses it for theUrlFieldStartsWithTheStoredText, so it brings in no new idea. The shared margins and spacings then stand once in the test body, and the data holds only what distinguishes the cards.

The obvious alternative is to keep the four functions and move the common checks into a private helper. I decide against it because QVERIFY and QCOMPARE return only from the function in which they stand. After a failed null check in a helper, the calling test would carry on and could dereference the null column, unless every caller also asked whether the test had already failed. In a data-driven test the macros sit in the test function itself, so the first failure ends that row as it ends the test today.

The one-line labels need some thought, because only the account card has them. Today the loop runs from index 2 to index 4 and casts each widget to QLabel without checking the result, which would crash for the link card, where those positions hold a form, a button row and a space. I let the loop run from 2 to column->count() and apply the requirement only where the cast yields a label. QLayoutItem::widget() returns null for a layout or a space, and qobject_cast accepts null, so such items pass through harmlessly.

Skipping items that are not labels does not loosen the check. The comparison of the contents comes first, and for the account card it demands QLabel#PrimaryValue at position 2 and QLabel#MutedValue at positions 3 and 4. If one of them were something else, or were missing, that comparison would fail and end the row before the loop starts. When the loop is reached, the three labels are there and each of them is examined.

Take the account card as it stands. Its column has seven items. The present loop examines indices 2, 3 and 4. The new loop examines the same three labels, then finds null at index 5, the space, and at index 6, the button row. For the link card, which has five items, the new loop visits indices 2, 3 and 4 and finds no label at all, so it adds no requirement there that the current window could violate.

For a failing example, suppose the account column alone got a spacing of 14. At present theAccountCardHoldsItsParts fails at its spacing comparison and theLinkCardHoldsItsParts passes. With the shared body, the row "account card" fails at the one spacing comparison, with 14 against 12, and the row "link card" passes. The row name appears in the report, so the failure still says which card is wrong, although the source line is now common to both.

The button positions stay explicit in the data: 3 for the link card and 6 for the account card. I could search each column for its QHBoxLayout instead, but then the test would no longer state where the row is, and that is part of what it checks today. A short comment records the reason for the difference, which is that the link card's buttons stand above the stretch and the account card's buttons below it.

For the form I add a small accessor, linkFormOf, next to columnOf. It returns what the two expressions return now, including null when the item at position 2 is not a form layout, so the null check in theLinkFormHoldsUrlAndCode keeps its meaning. The explanation of position 2 moves into the accessor and names the title and the description above the form, because a reference to "the test above" would make no sense there. The style test keeps its order: the foreign style is set before the Run starts, and the form is looked up afterwards.

Two details of the data functions are worth checking. Qt Test calls a _data slot before the window for any row exists, but the rows need only literals and publicHost(), which returns a string fixed by the build. Each row also gets its own Run, as each of the four functions does now, so no window is shared between the cards. The names of the old functions disappear, which matters only to somebody who selects them on the command line. A build script that does so is unlikely, but I still have to check that.

No additional test is needed, since the tests are themselves the subject. What has to hold afterwards is that both rows of both functions run, and that margins, column spacing, contents, wrapping of the description, single-line values, row spacing and button texts are all still compared for the cards to which they apply today. Temporarily changing one expected text in each row is a cheap way to confirm that the data really reaches the comparisons.

@@ -34,12 +34,12 @@
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
 
     void theRowHoldsTwoCardsOfEqualStretch();
-    void theLinkCardHoldsItsParts();
+    void eachCardHoldsItsParts_data();
+    void eachCardHoldsItsParts();
     void theLinkFormHoldsUrlAndCode();
     void theLinkFormIsAlignedLeftAndTopOnEveryDesktop();
-    void theLinkButtonsShareARow();
-    void theAccountCardHoldsItsParts();
-    void theAccountButtonsShareARow();
+    void theButtonsOfACardShareARow_data();
+    void theButtonsOfACardShareARow();
     void theUrlFieldStartsWithTheStoredText_data();
     void theUrlFieldStartsWithTheStoredText();
     void theUrlFieldOfAFirstStartShowsTheDefault();
@@ -82,6 +82,11 @@
         // layout is not vertical.
         return qobject_cast<QVBoxLayout*>(rowOf(run)->itemAt(card)->widget()->layout());
     }
+    static QFormLayout* linkFormOf(Run& run)
+    {
+        // The form is at position 2 of the link card's column, below the title and the description.
+        return nestedLayout<QFormLayout>(columnOf(run, 0), 2);
+    }
 };
 
 void AccountCardsTest::theRowHoldsTwoCardsOfEqualStretch()
@@ -96,19 +101,41 @@
     QCOMPARE(contentsOf(row), (QStringList{u"QFrame#PanelCard, stretch 1"_s, u"QFrame#PanelCard, stretch 1"_s}));
 }
 
-void AccountCardsTest::theLinkCardHoldsItsParts()
-{
-    Run run;
-    run.start();
-    const QVBoxLayout* column = columnOf(run, 0);
+void AccountCardsTest::eachCardHoldsItsParts_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QStringList>("parts");
+    QTest::newRow("link card")
+        << 0
+        << QStringList{u"QLabel#CardTitle \"Link Tarnwick Account\""_s,
+                       u"QLabel#MutedLabel \"Generate a one-time link code, then approve it at "_s + publicHost() +
+                           u"/link/pc.\""_s,
+                       u"QFormLayout"_s, u"QHBoxLayout"_s, u"space, stretch 1"_s};
+    QTest::newRow("account card")
+        << 1
+        << QStringList{u"QLabel#CardTitle \"Linked Account\""_s,
+                       u"QLabel#MutedLabel \"Once linked, the desktop client can load your account plan, "
+                       "available cores, and current GDPS list.\""_s,
+                       u"QLabel#PrimaryValue \"Not linked yet\""_s, u"QLabel#MutedValue \"Plan: -\""_s,
+                       u"QLabel#MutedValue \"Limit: -\""_s, u"space, stretch 1"_s, u"QHBoxLayout"_s};
+}
+
+void AccountCardsTest::eachCardHoldsItsParts()
+{
+    QFETCH(int, card);
+    QFETCH(QStringList, parts);
+    Run run;
+    run.start();
+    const QVBoxLayout* column = columnOf(run, card);
     QVERIFY(column != nullptr);
     QCOMPARE(column->contentsMargins(), QMargins(22, 20, 22, 22));
     QCOMPARE(column->spacing(), 12);
-    QCOMPARE(contentsOf(column),
-             (QStringList{u"QLabel#CardTitle \"Link Tarnwick Account\""_s,
-                          u"QLabel#MutedLabel \"Generate a one-time link code, then approve it at "_s + publicHost() +
-                              u"/link/pc.\""_s,
-                          u"QFormLayout"_s, u"QHBoxLayout"_s, u"space, stretch 1"_s}));
+    QCOMPARE(contentsOf(column), parts);
+    // Labels below the description, such as the account name, plan and limit, stay on one line each.
+    for (int index = 2; index < column->count(); ++index) {
+        const auto* label = qobject_cast<QLabel*>(column->itemAt(index)->widget());
+        QVERIFY(label == nullptr || !label->wordWrap());
+    }
     // The description at position 1 must wrap, so its long text does not widen the card.
     QVERIFY(qobject_cast<QLabel*>(column->itemAt(1)->widget())->wordWrap());
 }
@@ -117,9 +144,7 @@
 {
     Run run;
     run.start();
-    // Position 2 of the link card's column is the form, as the contents list in the test above
-    // shows.
-    const auto* form = nestedLayout<QFormLayout>(columnOf(run, 0), 2);
+    const QFormLayout* form = linkFormOf(run);
     QVERIFY(form != nullptr);
     QCOMPARE(form->horizontalSpacing(), 10);
     QCOMPARE(form->verticalSpacing(), 10);
@@ -147,7 +172,7 @@
     QApplication::setStyle(otherDesktop);
     Run run;
     run.start();
-    const auto* form = nestedLayout<QFormLayout>(columnOf(run, 0), 2);
+    const QFormLayout* form = linkFormOf(run);
     // A plain form layout under this style is right-aligned, which proves the style is in effect;
     // the window's form must still align left and top.
     QCOMPARE(QFormLayout().labelAlignment(), Qt::AlignRight);
@@ -157,48 +182,30 @@
     QApplication::setStyle(formerStyle);
 }
 
-void AccountCardsTest::theLinkButtonsShareARow()
-{
-    Run run;
-    run.start();
-    // Position 3 of the column holds the button row.
-    const auto* buttons = nestedLayout<QHBoxLayout>(columnOf(run, 0), 3);
+void AccountCardsTest::theButtonsOfACardShareARow_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("parts");
+    // The link card's buttons stand above the stretch, the account card's below it, at the end.
+    QTest::newRow("link card") << 0 << 3
+                               << QStringList{u"QPushButton \"Generate Link Code\""_s,
+                                              u"QPushButton \"Open Public Pairing Page\""_s};
+    QTest::newRow("account card") << 1 << 6
+                                  << QStringList{u"QPushButton \"Refresh\""_s, u"QPushButton \"Unlink\""_s};
+}
+
+void AccountCardsTest::theButtonsOfACardShareARow()
+{
+    QFETCH(int, card);
+    QFETCH(int, position);
+    QFETCH(QStringList, parts);
+    Run run;
+    run.start();
+    const auto* buttons = nestedLayout<QHBoxLayout>(columnOf(run, card), position);
     QVERIFY(buttons != nullptr);
     QCOMPARE(buttons->spacing(), 10);
-    QCOMPARE(contentsOf(buttons),
-             (QStringList{u"QPushButton \"Generate Link Code\""_s, u"QPushButton \"Open Public Pairing Page\""_s}));
-}
-
-void AccountCardsTest::theAccountCardHoldsItsParts()
-{
-    Run run;
-    run.start();
-    const QVBoxLayout* column = columnOf(run, 1);
-    QVERIFY(column != nullptr);
-    QCOMPARE(column->contentsMargins(), QMargins(22, 20, 22, 22));
-    QCOMPARE(column->spacing(), 12);
-    QCOMPARE(contentsOf(column),
-             (QStringList{u"QLabel#CardTitle \"Linked Account\""_s,
-                          u"QLabel#MutedLabel \"Once linked, the desktop client can load your account plan, "
-                          "available cores, and current GDPS list.\""_s,
-                          u"QLabel#PrimaryValue \"Not linked yet\""_s, u"QLabel#MutedValue \"Plan: -\""_s,
-                          u"QLabel#MutedValue \"Limit: -\""_s, u"space, stretch 1"_s, u"QHBoxLayout"_s}));
-    QVERIFY(qobject_cast<QLabel*>(column->itemAt(1)->widget())->wordWrap());
-    // Positions 2 to 4, the account name, plan and limit, stay on one line each.
-    for (int index = 2; index <= 4; ++index) {
-        QVERIFY(!qobject_cast<QLabel*>(column->itemAt(index)->widget())->wordWrap());
-    }
-}
-
-void AccountCardsTest::theAccountButtonsShareARow()
-{
-    Run run;
-    run.start();
-    // Here the button row is at position 6, last, below the stretch.
-    const auto* buttons = nestedLayout<QHBoxLayout>(columnOf(run, 1), 6);
-    QVERIFY(buttons != nullptr);
-    QCOMPARE(buttons->spacing(), 10);
-    QCOMPARE(contentsOf(buttons), (QStringList{u"QPushButton \"Refresh\""_s, u"QPushButton \"Unlink\""_s}));
+    QCOMPARE(contentsOf(buttons), parts);
 }
 
 void AccountCardsTest::theUrlFieldStartsWithTheStoredText_data()
